The end-to-end tests for damaged terminal descriptions cover too little of the compiled format. setaf's string offset is only ever damaged to point far past the string table, and the loop names just one truncated description. Please also cover descriptions that end earlier (an empty file, a cut inside or right after the header, and cuts up to and through setaf's offset), section counts in the header that are larger than the file, and a setaf marked absent or cancelled. Each must be a normal run, without colour and with nothing on standard error, because a careless reader can fail differently on each.

The fixture compiles a good description, keeps its bytes in good_, and derives damaged versions from them. The only helper that damages a field is with_damaged_setaf, which finds setaf's entry in the table of string offsets and sets its high byte to 0x7f. That is one wrong value in one place. The loop in EachIsANormalRunWithoutColour then runs six terms, and the truncated and the damaged description each appear there once.

A reader of this format makes several separate decisions, and each can go wrong by itself. It reads a fixed header, computes where each section starts from the counts in that header, and only then looks up setaf. An offset far past the string table tests the last decision alone, because the header and the sections before it are intact. A count that is too large tests the computation in the middle, and a file that ends early tests whether each read is checked against the real size.

The existing arithmetic already shows where the sections lie. Names and flags end at 12 plus the counts at bytes 2 and 4, a padding byte follows if that sum is odd, and the numbers take two bytes each. With a name size of 44, no flags and 14 numbers, the names end at 56, the string offsets start at 84, and setaf's entry is at 84 + 718 = 802. I want these positions for the cuts as well, so I split the calculation into names_end and setaf_position rather than repeat it in each test. A small with_field then returns a copy of good_ with one 16-bit field replaced.

with_damaged_setaf must keep producing exactly the bytes it produces now. If setaf's offset is 0x0005, the present code changes only the high byte and gives 0x7f05. The new form combines 0x7f00 with the old low byte and writes both bytes, so it also gives 0x7f05. The case tinyterm-damaged therefore still tests the same thing.

For the cuts I choose lengths that fall on distinct steps of the reading. These are 0, 11 (one byte short of the header), 12 (the header and nothing else), the end of the names and flags, the position of setaf's entry, and one byte past that position. The last one leaves half of a 16-bit value, which a reader that checks only the start of the field would read past the end. In none of these files does setaf's offset survive whole, so there is nothing to colour with. I deliberately do not cut inside the string table. setaf's text may still be complete there, and a tolerant reader could then colour correctly, so the expectation would not follow from the format.

For the counts I set the fields at 2, 4, 6 and 8 to 0x7fff, one at a time. That value is the largest positive signed 16-bit number, so a check for negative counts alone does not catch it. With a name size of 32767 instead of 44, the names would end at 32779 and the string offsets would start beyond 32780, far outside this small file. The same reasoning holds for the flags, the numbers and the string offsets, since the string table comes after all of them. I leave out the table's own size at byte 10: if it is too large, setaf's text is still inside the file, and using it would be defensible.

The two special offsets are different, because they are not damage at all. In the compiled format 0xffff means that a capability is absent, and 0xfffe means that it is cancelled. Read as signed numbers they are -1 and -2, and a reader that adds them to the start of the table lands just before it. The present 0x7f high byte is always positive, so it cannot reveal that mistake. Before running these two I assert that setaf's original offset is smaller than the string table size at byte 10. This confirms that setaf_position points at a real entry, since a wrong position could make the absence of colour meaningless.

All these runs need the same four expectations as the existing loop: status 0, empty standard error, the line for parse_send, and no escape character. I move them unchanged into one fixture member, including the SCOPED_TRACE with the term, so that a failure still names its description. Putting the cut length, the field or the marker into the term name then makes each failure identifiable. One long loop in the existing test would also work, but separate tests say which kind of damage broke.

The run still goes through run_with, so the controlled environment is the same for old and new cases. The program probably treats an unreadable description as no description, as the existing cases suggest, so I expect no change outside the tests. Each new test compiles the descriptions again through the fixture, which is a small cost. I also include string and vector directly, because the new code uses std::to_string and a vector of lengths.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/run_program.hpp"
 
@@ -44,14 +46,25 @@
         e2e::write_file(root_ + "/db/t/" + name, bytes);
     }
 
-    // The byte that holds the high half of setaf's string offset, damaged to point far past
-    // the string table.
+    // Where the names and the flags of the good description end; the numbers follow, aligned.
+    std::size_t names_end() const { return 12 + field(good_, 2) + field(good_, 4); }
+
+    // Where the good description holds setaf's string offset.
+    std::size_t setaf_position() const {
+        return names_end() + names_end() % 2 + 2 * field(good_, 6) + 2 * 359;
+    }
+
+    // The good description with the 16-bit field at `offset` replaced.
+    std::string with_field(std::size_t offset, std::size_t value) const {
+        std::string bytes = good_;
+        bytes[offset] = static_cast<char>(value & 0xff);
+        bytes[offset + 1] = static_cast<char>(value >> 8);
+        return bytes;
+    }
+
+    // The high half of setaf's string offset, damaged to point far past the string table.
     std::string with_damaged_setaf() const {
-        std::string bytes = good_;
-        const std::size_t names_end = 12 + field(bytes, 2) + field(bytes, 4);
-        const std::size_t offsets = names_end + names_end % 2 + 2 * field(bytes, 6);
-        bytes[offsets + 2 * 359 + 1] = '\x7f';
-        return bytes;
+        return with_field(setaf_position(), 0x7f00 | (field(good_, setaf_position()) & 0xff));
     }
 
     e2e::ProgramRun run_with(const std::string& term) const {
@@ -60,6 +73,15 @@
                                  {"TERMINFO", root_ + "/db"},
                                  {"TERMINFO_DIRS", root_ + "/empty"},
                                  {"MSYSCON", ""}});
+    }
+
+    void expect_normal_run_without_colour(const std::string& term) const {
+        SCOPED_TRACE(term);
+        const auto run = run_with(term);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("test parse_send ... ok\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     }
 
     std::string root_;
@@ -75,12 +97,36 @@
     fs::create_directory(root_ + "/db/t/tinyterm-directory");
     for (const char* term : {"tinyterm-text", "tinyterm-length", "tinyterm-damaged", "tinyterm-truncated",
                              "tinyterm-fifo", "tinyterm-directory"}) {
-        SCOPED_TRACE(term);
-        const auto run = run_with(term);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_NE(run.out.find("test parse_send ... ok\n"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+        expect_normal_run_without_colour(term);
+    }
+}
+
+// No cut falls into the string table: setaf's text could still be whole there.
+TEST_F(DamagedDescription, ACutBeforeTheStringTableIsANormalRunWithoutColour) {
+    const std::vector<std::size_t> lengths{0, 11, 12, names_end(), setaf_position(), setaf_position() + 1};
+    for (const std::size_t length : lengths) {
+        const std::string term = "tinyterm-cut-" + std::to_string(length);
+        put(term, good_.substr(0, length));
+        expect_normal_run_without_colour(term);
+    }
+}
+
+// The header's counts of name bytes, flags, numbers and string offsets, in this order.
+TEST_F(DamagedDescription, ACountLargerThanTheFileIsANormalRunWithoutColour) {
+    for (const std::size_t count : {2U, 4U, 6U, 8U}) {
+        const std::string term = "tinyterm-count-" + std::to_string(count);
+        put(term, with_field(count, 0x7fff));
+        expect_normal_run_without_colour(term);
+    }
+}
+
+// The format marks an absent string with the offset -1 and a cancelled one with -2.
+TEST_F(DamagedDescription, AnAbsentOrCancelledSetafIsANormalRunWithoutColour) {
+    ASSERT_LT(field(good_, setaf_position()), field(good_, 10)) << "setaf lies in the string table";
+    for (const std::size_t marker : {0xffffU, 0xfffeU}) {
+        const std::string term = "tinyterm-marker-" + std::to_string(marker);
+        put(term, with_field(setaf_position(), marker));
+        expect_normal_run_without_colour(term);
     }
 }
 
